When a picture's notes file contains a misspelt key or edge side, the error only says that the name is unknown, so the author must look up the right spelling. The error should also suggest the nearest valid name when one is close.

The notes reader refuses names it does not know at two levels: the top-level keys `pixelsPerUnit`, `border` and `outset`, and the sides inside an edges object. Both refusals pass `fail` a location and a fixed reason, "unknown key" or "unknown side". The author learns where the mistake is but not what was expected there, although the code has just compared the name with the complete set of valid ones.

The engine already declares `didYouMean` in its core headers for this purpose. It takes the word and the candidates, and returns either an ending for the error or an empty string when no candidate is close. I use it instead of listing all valid names in the message, because the suggestion is shorter and matches how the engine reports unknown field names. It needs the valid names as a vector, while today they exist only as literals inside a condition and a chain of conditional operators. Adding a vector beside those would leave two lists to keep in step, so I let the vector decide validity as well. For sides, a parallel array of pointers into `out`, in the same order, gives the slot to write.

With `boarder` at the top level, the reason today is `unknown key` at `/boarder`. Afterwards it should be `unknown key; did you mean "border"?`, since the two words differ by one letter. With `botom` inside `border`, `unknown side` at `/border/botom` likewise gains a suggestion of `bottom`. A name that resembles nothing valid keeps the present reason, because the ending is then empty.

The accepted names do not change, and the comparison stays exact, so `Border` is still refused. The existing wording stays at the front of the reason, so a check for that part of the text still holds; one that compares the whole message for a near miss would have to be checked. A test should pin down one near miss at each level, an unrelated name that gets no suggestion, and four different side values each reaching their own field, since the order of the two side lists now matters.

@@ -58,9 +58,12 @@
             return false;
         };
         if (!doc.is_object()) return fail("/", "expected {\"pixelsPerUnit\": ..., \"border\": {...}, \"outset\": {...}}");
-        // Unknown keys are refused so that a misspelt one is reported, not silently ignored.
+        // Unknown keys are refused so that a misspelt one is reported, not silently ignored; the
+        // report ends with the nearest valid key when one is close.
+        const std::vector<std::string> keys = {"pixelsPerUnit", "border", "outset"};
         for (const auto& [key, value] : doc.items())
-            if (key != "pixelsPerUnit" && key != "border" && key != "outset") return fail("/" + key, "unknown key");
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                return fail("/" + key, "unknown key" + didYouMean(key, keys));
         if (doc.contains("pixelsPerUnit")) {
             const Json& ppu = doc["pixelsPerUnit"];
             if (!ppu.is_number() || !(ppu.get<double>() > 0 && ppu.get<double>() <= 16))
@@ -74,10 +77,13 @@
             const Json& e = doc[key];
             const std::string at = std::string("/") + key;
             if (!e.is_object()) return fail(at, "expected {\"left\", \"top\", \"right\", \"bottom\"} in picture pixels");
+            // The slots are in the order of the names, so a name's position finds its slot.
+            const std::vector<std::string> sides = {"left", "top", "right", "bottom"};
+            int* const slots[] = {&out.left, &out.top, &out.right, &out.bottom};
             for (const auto& [side, value] : e.items()) {
-                int* slot = side == "left" ? &out.left : side == "top" ? &out.top : side == "right" ? &out.right
-                          : side == "bottom" ? &out.bottom : nullptr;
-                if (!slot) return fail(at + "/" + side, "unknown side");
+                const auto found = std::find(sides.begin(), sides.end(), side);
+                if (found == sides.end()) return fail(at + "/" + side, "unknown side" + didYouMean(side, sides));
+                int* slot = slots[found - sides.begin()];
                 // The type is tested first, since get would convert a fraction or throw on text.
                 // Capping a side at 8192 also keeps the sum of two at 16384 or less, so the int
                 // additions below cannot overflow.
